Let a caller of `BlockSeal` seal and open a block within one buffer. Today `seal` writes the stream header over plain text that lies at the start of its output, so the sealed block later opens without complaint as the wrong text. `open` likewise takes no care when its output overlaps the sealed bytes. Both should give the right result wherever the two ranges overlap, even partly, so that callers need not keep a second buffer. A temporary allocation, with its possible `std::bad_alloc`, is acceptable for overlapping ranges. Calls with separate buffers must behave as they do now, and the sealed layout must not change.

`seal` takes a `plain` view and a `sealed` pointer, and it relies on the two ranges being separate without saying so. It first calls `crypto_secretstream_xchacha20poly1305_init_push`, which writes the header to `out`, and only then passes `plain.data()` to the push call. If the plain text starts at the same address as `sealed`, its first bytes are already gone when the library reads them. `open` has the mirror-image arrangement: the chunk is read from `in + kHeaderBytes` while plain bytes are written to `out`, which may be part of the same buffer.

Take 100 bytes of plain text at the start of a 141-byte buffer, with `sealed` pointing to that same start. `kOverhead` is 41, so the size is right. Under the present lines the 24 header bytes replace plain bytes 0 to 23, and the push then encrypts the header as if it were text. The chunk's own output starts at offset 24, so later plain bytes are probably overwritten before they are read as well. The authenticator covers whatever was encrypted, so `open` returns true and hands back the wrong text. That silent success is what makes the gap worth closing: the caller has no sign that anything went wrong.

The opening side is less clear-cut. With `plain` equal to `sealed.data()`, the ciphertext lies 25 bytes ahead of where its plain text goes. The library's stream functions are meant for input and output that either coincide or are fully apart, and a shifted overlap is neither. It may happen to work with a given implementation, but I don't want the result to rest on how many bytes a vectorised loop loads at a time.

One way to serve this is to slide the plain text to the exact place where its ciphertext will go and let the library encrypt it there. That saves a buffer, but it depends on where the library puts the tag byte inside a chunk, and on the push call accepting identical input and output addresses. I prefer to copy the input aside when the ranges overlap and give the library two separate ranges. The cost is one allocation and one copy, paid only by callers who share a buffer. The typed-message code already seals from `window_` into `sealed_`, so it should pay for a short range check and nothing more.

The two copies need different kinds of memory. In `seal` the copy is plain text, so it goes into a `SecretBytes`, which is wiped before its pages are given back. In `open` the copy is the sealed block, which is fit to be written out anyway, so an ordinary `std::string` is enough and avoids taking locked pages. Either allocation can throw `std::bad_alloc`. Both happen before the output is touched, so a failure leaves the caller's buffer as it was.

The range check has to be exact at its ends. `ranges_overlap` treats each range as half-open, so plain text that ends exactly where `sealed` begins doesn't count as overlapping, while a single shared byte does. An empty range overlaps nothing, which also keeps an empty view with a null pointer away from the copy. I compare through `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and unrelated buffers are the usual case here. In `open` the check comes after the test against `kOverhead`, so subtracting `kOverhead` from the sealed size cannot wrap around.

With the new lines, the 100-byte example is found to overlap, its text is copied aside, and the push call reads the copy while the header and chunk fill the 141 bytes. Opening that block back to the start of the same buffer copies the 141 sealed bytes and writes 100 correct plain bytes. If the block is refused by the pull call, nothing has been written to `plain`, so the shared buffer still holds the sealed bytes. The comment above that call should say so, because a caller with only one buffer will care about it.

Tests should pin down a round trip with both pointers at the start of one buffer, and another with the plain text at an offset inside the sealed range, such as 41, where the ranges overlap only partly. A shared buffer opened under the wrong number should return false and keep its sealed bytes. Adjacent ranges and an empty plain text are worth a case each. Separate buffers follow the same library calls with the same arguments, so the sealed layout stays a header followed by one final chunk.

@@ -1,4 +1,8 @@
 #include "cipher/block_seal.h"
+
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include "cipher/sodium_ready.h"
 
@@ -18,6 +22,15 @@
 State* state_of(SecretBytes& secret) { return reinterpret_cast<State*>(secret.data() + kStateOffset); }
 const unsigned char* key_of(const SecretBytes& secret) {
     return reinterpret_cast<const unsigned char*>(secret.data());
+}
+
+// Whether two ranges of bytes share any byte; ranges that only touch do
+// not, nor does an empty one. std::less also orders pointers into
+// different buffers, which a bare < need not.
+bool ranges_overlap(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+    if (a_size == 0 || b_size == 0) return false;
+    const std::less<const char*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
 }
 
 // The block's number as the chunk's additional data, little endian.
@@ -43,6 +56,15 @@
 void BlockSeal::seal(std::uint64_t number, std::string_view plain, char* sealed) {
     auto* const out = reinterpret_cast<unsigned char*>(sealed);
     const Number bound(number);
+    // The header is written before the plain text is read: plain text that
+    // lies where the sealed block goes is first copied aside, into memory
+    // for secrets that is wiped on return.
+    SecretBytes aside;
+    if (ranges_overlap(plain.data(), plain.size(), sealed, plain.size() + kOverhead)) {
+        aside = SecretBytes(plain.size());
+        std::memcpy(aside.data(), plain.data(), plain.size());
+        plain = std::string_view(aside.data(), plain.size());
+    }
     crypto_secretstream_xchacha20poly1305_init_push(state_of(secret_), out, key_of(secret_));
     crypto_secretstream_xchacha20poly1305_push(
         state_of(secret_), out + kHeaderBytes, nullptr, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -51,13 +73,22 @@
 
 bool BlockSeal::open(std::uint64_t number, std::string_view sealed, char* plain) {
     if (sealed.size() < kOverhead) return false;
+    // The library is not asked to write plain bytes over sealed ones that
+    // it still has to read: a sealed block that shares bytes with `plain`
+    // is copied aside first. It is no secret, so plain memory will do.
+    std::string aside;
+    if (ranges_overlap(sealed.data(), sealed.size(), plain, sealed.size() - kOverhead)) {
+        aside.assign(sealed.data(), sealed.size());
+        sealed = aside;
+    }
     const auto* const in = reinterpret_cast<const unsigned char*>(sealed.data());
     auto* const out = reinterpret_cast<unsigned char*>(plain);
     const Number bound(number);
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_init_pull(state_of(secret_), in, key_of(secret_)) != 0)
         return false;
-    // The library checks the chunk before it writes any plain byte.
+    // The library checks the chunk before it writes any plain byte, so a
+    // buffer shared by both still holds the sealed block if it is refused.
     if (crypto_secretstream_xchacha20poly1305_pull(state_of(secret_), out, nullptr, &tag, in + kHeaderBytes,
                                                    sealed.size() - kHeaderBytes, bound.bytes,
                                                    sizeof bound.bytes) != 0)
